The action panel tests look at only part of the panel. Clicks beside the columns or in the gap between them are tried at one height, in the upper row. The inner edges of the lower buttons and two corners of the hit area have no case. The sliding box is followed only until it reaches its right end a second time, and the drawn box is checked at one position. A mistake in the lower row or at an end of the slide would go unnoticed. Please extend the tests to cover these spots, keeping what they check today.

The tests for the action panel pin its geometry with sample points, and the samples lean to one side. In the hit area table, the corners that must hit are (-124, -151) and (124, -201), so the top right and bottom left corners have no case. The exclusive side bounds, x = -125 and x = 125, are tried only at y = -160, and the top bound y = -150 only at x = -124. A hit test whose bounds were wrong for one row or one side could pass this table.

The button table has the same lean. The inner edges of the columns, x = -15 and x = 15, appear only with y = -160, which is the upper row. The lower row is sampled at x = -124, 20 and 124, so the inner edges of buttons 2 and 4 are untested. The error test is narrower still: it calls button_index with x values of 0, -14, 14, -126 and 126, but y is always -160. If button_index treated the gap correctly in the upper row and returned 2 or 4 for it in the lower row, nothing here would object.

For the two tables I only need more rows. The existing loops already print the coordinates on failure, so a separate test would repeat the same struct and loop. For the hit area I add the two missing corners, both side bounds at y = -190, and the top and bottom bounds on the right and in the middle. I also add points just inside those bounds and two points on the row split at the sides of the gap. For the buttons I add the inner edges in both rows and the outer right edge at the rows' limits. For example, (-15, -176) must give 2 and (15, -176) must give 4, while (-15, -175) and (15, -175) must still give 1 and 3.

I choose these numbers with some care, because I want expectations that follow from what the tests already establish. The points x = -125 and x = 125 are misses for hit_action_panel, but the error test uses -126 and 126, and the button table stops at -124 and 124. What button_index itself returns at exactly -125 or 125 is therefore not settled by these lines, so I leave those two values out of its cases. The main loop probably asks hit_action_panel first, which would make the question harmless in play.

For the error test, an outer loop over y = -160 and y = -190 is the simplest form. It keeps all five present calls and repeats them in the lower row. With (0, -160) the test expects 0 and the red "Program error!" text, now as before. With (0, -190) there is no expectation today, and afterwards the same result and the same text are required. The "marker" line must stay inside the inner loop. It makes the newest log line something else before each call, so an error text left over from the previous point cannot satisfy the check. The failure message has to name y as well, since x alone no longer identifies the click.

The slide test builds a list of expected positions: 29 steps from -130 to 10, 30 steps from 5 down to -140, and 30 steps from -135 up to 10. It ends at step 89 with the box at 10, exactly where the second turn at the right end is due. So it sees the box arrive there twice but turn only once. If the direction were left in a state that works for one round only, the test would miss it. Another leftward run extends the list to 119 steps, and step 90 must then give 5.

The drawing test places the box at -60 only and reads six fixed pixels. The slide goes as far as -140 and 10, and a panel that ignored box_x, or clipped the box near an end, could still look right at -60. I turn the fixed points into offsets from box_x and run the same checks for -60, -140 and 10. At -60 the offsets give the present points again: 5 gives -55, 125 gives 65, -5 gives -65, 135 gives 75 and 60 gives 0. No present check is lost.

At box_x = -140 the black points become (-135, -147) and (-15, -205), and the ground must show at -145 and -5. At box_x = 10 the black points are 15 and 135, with ground at 5 and 145. The y values stay as they are, because these heights already read as plain box or plain ground. The sea green rectangle has to be painted again for each position, otherwise the box from the previous round would remain in the back buffer and spoil the ground checks.

I considered comparing every pixel of the panel instead, but that would tie the tests to labels and button colours, which is more than the geometry in question. The program itself needs no change. The expectations extend rules that the present cases already express to the other row, the other side and the ends of the slide.

@@ -13,6 +13,9 @@
     } cases[] = {
         {-124, -151, 1}, {124, -201, 1}, {0, -160, 1},   {-125, -160, 0}, {125, -160, 0},
         {-124, -150, 0}, {-124, -202, 0}, {20, -202, 0}, {20, -176, 1},   {0, 0, 0},
+        {124, -151, 1},  {-124, -201, 1}, {0, -190, 1},  {-125, -190, 0}, {125, -190, 0},
+        {124, -150, 0},  {124, -202, 0},  {0, -150, 0},  {0, -202, 0},    {0, -151, 1},
+        {0, -201, 1},    {-14, -176, 1},  {14, -176, 1},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(hit_action_panel(c.x, c.y), c.hit) << "(" << c.x << ", " << c.y << ")";
@@ -27,6 +30,8 @@
     } cases[] = {
         {-124, -151, 1}, {-124, -175, 1}, {-124, -176, 2}, {-124, -201, 2}, {-15, -160, 1},
         {15, -160, 3},   {20, -175, 3},   {20, -176, 4},   {124, -201, 4},
+        {-15, -151, 1},  {-15, -175, 1},  {-15, -176, 2},  {-15, -201, 2},  {15, -175, 3},
+        {124, -151, 3},  {124, -175, 3},  {15, -176, 4},   {124, -176, 4},  {15, -201, 4},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(button_index(c.x, c.y), c.button) << "(" << c.x << ", " << c.y << ")";
@@ -39,6 +44,8 @@
     for (int x = -130; x <= 10; x += 5) expected.push_back(x);
     for (int x = 5; x >= -140; x -= 5) expected.push_back(x);
     for (int x = -135; x <= 10; x += 5) expected.push_back(x);
+    // The second arrival at the right end turns the box as the first one does.
+    for (int x = 5; x >= -140; x -= 5) expected.push_back(x);
     int box_x = -135, direction = 1;
     for (size_t step = 0; step < expected.size(); step++) {
         slide_box(box_x, direction);
@@ -51,11 +58,14 @@
 TEST_F(PanelDrawing, ButtonIndexOutsideTheColumnsShowsTheError) {
     begin();
     KAPLO_set_logging(1);
-    for (int x : {0, -14, 14, -126, 126}) {
-        KAPLO_log("marker\n");
-        EXPECT_EQ(button_index(x, -160), 0) << "x " << x;
-        std::string line = log_line(0);
-        EXPECT_NE(line.find("red text at (0,0), \"Program error!\""), std::string::npos) << line;
+    // One height in the upper row, one in the lower.
+    for (int y : {-160, -190}) {
+        for (int x : {0, -14, 14, -126, 126}) {
+            KAPLO_log("marker\n");
+            EXPECT_EQ(button_index(x, y), 0) << "(" << x << ", " << y << ")";
+            std::string line = log_line(0);
+            EXPECT_NE(line.find("red text at (0,0), \"Program error!\""), std::string::npos) << line;
+        }
     }
 }
 
@@ -63,12 +73,15 @@
 // leaves the ground visible beside it.
 TEST_F(PanelDrawing, PanelBoxStandsAtItsCorner) {
     begin();
-    KAPLO_rectangle(SEA_GREEN, -300, -250, 300, -50, 0);
-    draw_action_panel(-60, -145);
-    EXPECT_EQ(back_buffer_rgb(-55, -147), RGB_BLACK);
-    EXPECT_EQ(back_buffer_rgb(65, -205), RGB_BLACK);
-    EXPECT_EQ(back_buffer_rgb(-65, -147), RGB_SEA_GREEN);
-    EXPECT_EQ(back_buffer_rgb(75, -147), RGB_SEA_GREEN);
-    EXPECT_EQ(back_buffer_rgb(0, -140), RGB_SEA_GREEN);
-    EXPECT_EQ(back_buffer_rgb(0, -212), RGB_SEA_GREEN);
+    // A place on the way, then the left and the right end of the slide.
+    for (int box_x : {-60, -140, 10}) {
+        KAPLO_rectangle(SEA_GREEN, -300, -250, 300, -50, 0);
+        draw_action_panel(box_x, -145);
+        EXPECT_EQ(back_buffer_rgb(box_x + 5, -147), RGB_BLACK) << "box_x " << box_x;
+        EXPECT_EQ(back_buffer_rgb(box_x + 125, -205), RGB_BLACK) << "box_x " << box_x;
+        EXPECT_EQ(back_buffer_rgb(box_x - 5, -147), RGB_SEA_GREEN) << "box_x " << box_x;
+        EXPECT_EQ(back_buffer_rgb(box_x + 135, -147), RGB_SEA_GREEN) << "box_x " << box_x;
+        EXPECT_EQ(back_buffer_rgb(box_x + 60, -140), RGB_SEA_GREEN) << "box_x " << box_x;
+        EXPECT_EQ(back_buffer_rgb(box_x + 60, -212), RGB_SEA_GREEN) << "box_x " << box_x;
+    }
 }
